After each reading, the sound onset bench waits a fixed 300 ms of wall-clock time before it closes the device and reads the file back. The disk driver can fall behind the wall clock on a busy machine, so the file may end before the stretch in which the reading's last clip is searched for. The bench then prints a meaningless onset for that clip, and the median and maximum include it. Each reading should end only once the device has mixed enough for that search. If the device never gets there, the bench should say so and exit with an error.

When `AnnounceChinese` returns, the bench sleeps for 300 ms so that the last clip can play on, and then `output.reset()` closes the file. That sleep runs on the wall clock, while every position the bench measures is on the device's clock, the `mixed_frames` counter that `CountMixedFrames` advances. The header comment itself says that the disk driver falls behind on a busy machine. The sleep therefore guarantees nothing about how much of the stream is in the file when it closes.

What the file must contain follows from the search. `BestMatch` looks for each clip from one `window`, which is 100 ms, before the hand-over to three windows after it. The pattern it compares is the clip's first 150 ms. To try every start in that range, the stream has to reach 450 ms past the hand-over. The earlier clips usually have later steps of the reading behind them, so the last clip is the one at risk.

Take a device at 44100 Hz as an example. The announcer's last step is half a second, so about 800 ms of wall-clock time pass between the last hand-over and the close. The search needs 19845 frames after that hand-over. A device at half its pace has mixed only about 17640 frames by then, so starts later than about 250 ms no longer fit. At a quarter of the pace it has mixed about 8820 frames, and the opening fits only if it starts within about 50 ms. `BestMatch` returns a position and no sign of a poor match, so a clip that starts later yields a wrong figure. That figure goes into `all_late` like any other.

A longer sleep would only move the pace at which this breaks, and it would slow down every run on a quiet machine. Dropping the last clip when the file is short would quietly change how many clips the summary covers. The device's clock is already there, and `disk_audio.hpp` offers `Eventually`, which waits for a condition for at most 30 s and exists because the disk device can be late. I therefore wait until `mixed_frames` reaches the last clip's hand-over frame plus 450 ms worth of frames.

The wait and the search must agree on their spans, or a later change to one would bring the fault back. I name the three spans in milliseconds next to the clock and convert them with one helper, `FramesIn`. The wait, the length of each opening and the search limits all use it. The opening's length and the limit before the hand-over come out exactly as they do now. The limit after it was three times a rounded-down window. At 44100 Hz it goes from 3306 to 3307 coarse samples, which is less than a tenth of a millisecond and does not matter for these figures.

With the new lines, the half-pace device is given about 900 ms after the last hand-over instead of 800 ms, and the whole search range is in the stream. A device that keeps pace has mixed roughly 22050 frames by the end of the last step, which is already more than 19845. The wait then probably ends at its first look, and the reading finishes about 300 ms sooner than today. The clip's tail may be cut off when the device closes, but only its opening is compared.

Two edge cases need care. If no clip was handed over, there is no last frame to wait for, so the wait is skipped and the search loop has nothing to do, as now. If the device stalls, `Eventually` gives up and returns false. The bench then prints a message on stderr and returns 1, because a figure from a truncated stream is worse than none. The header comment says that nothing passes or fails, so it has to mention this case.

The bench has no test of its own. If one were written, it should pin down that the wait holds while `mixed_frames` is one frame short of the needed count and ends when the count is reached. It should also check that a clock which stands still leads to the error instead of a printed reading.

@@ -3,7 +3,8 @@
 // stream to a file at about the pace of a sound card. For each clip it prints, on the device's own
 // clock: from the hand-over to the clip's first frame in the stream (against the length of one of
 // the device's buffers), and how far the hand-over came from the reading's timeline (the disk
-// driver falls behind the wall clock on a busy machine). Figures only: nothing passes or fails.
+// driver falls behind the wall clock on a busy machine). Figures only: nothing passes or fails,
+// but a device too slow for the last clip to be searched for ends the bench with an error.
 // Usage: sound_onset_bench [readings, default 3]
 #include <SDL2/SDL_mixer.h>
 
@@ -56,6 +57,23 @@
 void CountMixedFrames(void*, Uint8*, int bytes) {
   buffer_frames = static_cast<std::size_t>(bytes) / frame_bytes;
   mixed_frames += buffer_frames;
+}
+
+// Where a clip is searched for around its hand-over, and how much of its opening is compared.
+constexpr std::size_t kSearchBeforeMs = 100;
+constexpr std::size_t kSearchAfterMs = 300;
+constexpr std::size_t kOpeningMs = 150;
+
+std::size_t FramesIn(std::size_t milliseconds, const DeviceFormat& format) {
+  return static_cast<std::size_t>(format.frequency) * milliseconds / 1000;
+}
+
+// Waits, on the device's clock, until a clip handed over at `frame` can be searched for: the
+// stream must hold a whole opening even at the last place searched. False when the device does
+// not get that far.
+bool WaitUntilSearchable(std::size_t frame, const DeviceFormat& format) {
+  const std::size_t needed = frame + FramesIn(kSearchAfterMs + kOpeningMs, format);
+  return Eventually([needed] { return mixed_frames.load() >= needed; });
 }
 
 // Passes every clip on, with the device's clock at the hand-over.
@@ -111,13 +129,18 @@
     NoSpeech speech;
     Announcer announcer(loop, sound, speech);
     announcer.AnnounceChinese(1234, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last clip plays on
+    const auto& clips = sound.Clips();
+    // The last clip plays on, for as long as the device needs and not for a fixed time.
+    if (!clips.empty() && !WaitUntilSearchable(clips.back().frame, format)) {
+      std::fprintf(stderr, "the disk device fell too far behind to search for the last clip\n");
+      return 1;
+    }
     // Searched a quarter as finely: a tenth of a millisecond is fine enough here.
     constexpr std::size_t kCoarse = 4;
     std::vector<std::vector<float>> openings;
-    for (const auto& clip : sound.Clips()) {
+    for (const auto& clip : clips) {
       std::vector<float> decoded = Decimated(DecodedClip(clip.image, format), kCoarse);
-      decoded.resize(static_cast<std::size_t>(format.frequency) * 15 / 100 / kCoarse);
+      decoded.resize(FramesIn(kOpeningMs, format) / kCoarse);
       openings.push_back(std::move(decoded));
     }
     output.reset();  // closes the file; the device's clock stops with it
@@ -128,14 +151,14 @@
     const std::size_t before_clock = heard.size() - std::min(heard.size(), mixed_frames.load());
     const double frame_ms = 1000.0 / format.frequency;
     buffer_ms = static_cast<double>(buffer_frames) * frame_ms;
-    const std::size_t window = static_cast<std::size_t>(format.frequency) / 10 / kCoarse;
+    const std::size_t before = FramesIn(kSearchBeforeMs, format) / kCoarse;
+    const std::size_t after = FramesIn(kSearchAfterMs, format) / kCoarse;
     std::string late;
     std::string off;
-    const auto& clips = sound.Clips();
     for (std::size_t k = 0; k < clips.size() && k < std::size(timeline); ++k) {
       const std::size_t handed = (before_clock + clips[k].frame) / kCoarse;
       const std::size_t found =
-          BestMatch(coarse, openings[k], handed - std::min(handed, window), handed + 3 * window);
+          BestMatch(coarse, openings[k], handed - std::min(handed, before), handed + after);
       const double ms =
           (static_cast<double>(found) - static_cast<double>(handed)) * kCoarse * frame_ms;
       all_late.push_back(ms);
